Most of what the user sets in the main window is stored only when the window closes: the boxes, the digest choice, the sort order, closing to the tray, the window's place and the list's columns. With a tray icon the program can run for days, and if it is killed or the machine goes down, all of those changes are lost, although the download list itself is kept every second. Store changed settings while the window is open too, within about a second, without rewriting unchanged ones. A thread or connection count that is not valid must still leave the stored one alone, and closing must still store everything.

The settings have exactly one way out of the window today, which is the block near the end of the close. It opens the key, writes Resume, Traverse Page, the counts, the three texts, the digest, the tray and sort values, then the placement and the columns, and closes the key. If the process ends without reaching that block, none of this is written, however long ago the user made the change.

That matters more here than in a short-lived dialog. Just above the keeper timer, the code turns off quitting on the last closed window when a tray icon exists, because the program lives on while its window is hidden. Such a process probably ends with the desktop session or the machine more often than through an orderly close. The keeper timer fires every 1000 ms, but its handler only calls TovaskGui_SaveList, so the list survives a kill and the settings do not.

Take a user who starts with a Thread Count of 4, types 8, sets the limit to 2M and leaves the program in the tray. If the process is killed an hour later, the present code has written neither value, and the next start shows 4 threads and the old limit. With the new code, the next tick reads "8", finds that it differs from the "4" it remembers, and writes "Thread Count"; "2M" goes out the same way. Settings the user did not touch are not rewritten.

The simplest fix would be to call the whole storing block from the timer. I reject that because it would write every value, the placement and all columns each second, even when nothing has changed. Connecting to each control's change signal is the other obvious route, but the settings come from line edits, a combo box, check boxes, fields of the record, the header and the window geometry. That would need many connections, and a later setting could easily be forgotten.

Instead I separate reading from storing. ReadShownSettings takes a snapshot of what the window shows, and StoreSettings writes a snapshot, either whole or only where it differs from an earlier one. The close and the timer then share one list of names, so the two paths cannot drift apart. The values stay in a vector with a fixed order, which lets two snapshots be compared by position and keeps the order in which the close writes them.

The remembered snapshot needs an owner. The window's record is declared in a shared header, and this concern belongs to this file alone, so I keep the snapshot in a shared_ptr captured by the timer's handler. The timer is a child of the window, so the snapshot goes away with it. A mutable lambda would also work, but the shared pointer leaves the handler an ordinary const callable.

The first snapshot is taken at the end of Initialise, after the boxes have been filled. Whatever the window starts with therefore counts as already kept, and starting up does not by itself rewrite the stored values. This is also right for addresses passed to TovaskGui_Create, which replace the box's text for this run: they are stored when the user edits the box or when the window closes, not merely because a second has passed.

Counts need care. At present the close skips "Thread Count" unless ValidCount accepts the box from 1 to TOVASK_GUI_MAX_THREADS, and it treats Connections the same way up to DOWNLOAD_SPLIT_MAX. I carry that rule over as the usable flag of a snapshot value. If the user empties the Threads box while 4 is kept, the new reading is not usable, so KeepChangedSettings puts the kept "4" back into the snapshot before comparing. The snapshots are then equal and the key is not even opened. If the box returns to "4", there is still nothing to write.

A half-typed number can be caught by a tick. Someone typing 12 may have "1" stored for a moment, and the next tick replaces it with "12". I accept this, because waiting for a value to settle would postpone the write for as long as the user keeps changing something. The Limit text is stored as it stands, valid or not, which is what the close does now.

For the placement I compare normalGeometry and the maximised state, and for the columns the header's saveState. Both serve only to detect a change; Window_SavePlacement and ListView_SaveColumns still write the stored form, so the names and format in the settings stay as they are. Qt may put more into saveState than the stored layout holds, so now and then the columns may be written without need, which is harmless. When a window manager moves the window as it first appears, that place is stored after a tick, and it is the place the user sees.

Failure handling should not become noisy. If the key cannot be opened, retrying every second could produce the same error line every second. I therefore let the snapshot advance after an attempt whether or not it succeeded, so each change gets one try, and the close still writes everything. A text whose buffer cannot be allocated is marked not usable, which matches the present StoreText returning without writing.

The timer may still fire after the close has finished but before the window is deleted. By then the close has freed the record and cleared the window's user data, so TovaskGui_GetRecord answers 0, and KeepChangedSettings returns before reading any control. The close itself calls StoreSettings with no earlier snapshot, which means every usable value plus placement and columns, at the same point as now, before the record's lock and pool are destroyed.

The cost is one reading of the controls per second on the window's thread. Most of them are tiny; the address box is the only one that can grow large, and copying and comparing its text once a second is small next to what the window does for its list. The key is opened only when something differs, so an idle window in the tray does not touch the settings.

A test should create a window, change Threads to 8, let a bit more than a second of events pass and read "Thread Count" from the key without closing. It should then empty the box, wait again and find 8 still there. Further cases are a changed digest choice and a resized window, each stored before the close, and a setting changed directly in the key while the window is idle, which must stay untouched until the close. The close should still store every usable value.

@@ -1,6 +1,7 @@
 // The main window: its layout in dialog units, initialisation from the
 // settings, the "Download", Threads and Browse commands, and the close that
-// stops every job before the settings are stored.
+// stops every job before the settings are stored. While the window is open,
+// a setting that changed is stored within about a second, as the list is.
 #include "main/gui.h"
 
 #include "dax-str/dax-str.h"
@@ -11,6 +12,7 @@
 #include "thread/thread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,11 +31,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QMenu>
@@ -146,15 +153,6 @@
     MEMORY_FREE(&text, length + 1);
 }
 
-void StoreText(RegistryStruct *key, const char *name, WindowHandle item) {
-    int32_t size = 0;
-    char *text = WholeText(item, &size);
-    if (!text)
-        return;
-    Registry_SetString(key, name, text);
-    MEMORY_FREE(&text, size);
-}
-
 // A whole number from least to most: only such a count is stored.
 bool ValidCount(WindowHandle item, int32_t least, int32_t most) {
     char text[32];
@@ -164,6 +162,122 @@
         if (*c < '0' || *c > '9')
             return false;
     return text[0] && String_ToInt32(text, &count) && count >= least && count <= most;
+}
+
+// One setting as the window shows it.
+struct ShownSetting {
+    const char *name;
+    bool usable; // false: what its box holds is not to be stored
+    bool isText;
+    int32_t number;
+    std::string text;
+
+    // Of the same setting: the names are not compared.
+    bool operator==(const ShownSetting &other) const {
+        return usable == other.usable && isText == other.isText && number == other.number &&
+               text == other.text;
+    }
+};
+
+// All of them at one moment. The placement and the columns are here only to
+// tell a change: winhelper and wincontrol store them in their own form.
+struct ShownSettings {
+    std::vector<ShownSetting> values; // always the same settings in the same order
+    QRect place;                      // the window's rectangle when it is not maximised
+    bool maximized = false;
+    QByteArray columns; // the header's widths, order and hidden columns
+
+    bool SamePlace(const ShownSettings &other) const {
+        return place == other.place && maximized == other.maximized;
+    }
+    bool operator==(const ShownSettings &other) const {
+        return values == other.values && SamePlace(other) && columns == other.columns;
+    }
+};
+
+ShownSetting ShownNumber(const char *name, int32_t number) {
+    return {name, true, false, number, std::string()};
+}
+
+// A text that cannot be read (no memory) is not usable.
+ShownSetting ShownText(const char *name, WindowHandle item) {
+    int32_t size = 0;
+    char *text = WholeText(item, &size);
+    if (!text)
+        return {name, false, true, 0, std::string()};
+    ShownSetting shown = {name, true, true, 0, text};
+    MEMORY_FREE(&text, size);
+    return shown;
+}
+
+// A count is usable from 1 to most.
+ShownSetting ShownCount(const char *name, WindowHandle item, int32_t most) {
+    ShownSetting shown = ShownText(name, item);
+    shown.usable = shown.usable && ValidCount(item, 1, most);
+    return shown;
+}
+
+ShownSettings ReadShownSettings(WindowHandle window, const TovaskGuiStruct *gui) {
+    auto *digest = static_cast<QComboBox *>(Item(window, IDC_DIGEST));
+    auto *view = static_cast<QTreeView *>(Item(window, IDC_LIST));
+    ShownSettings shown;
+    shown.values = {
+        ShownNumber("Resume", GetCheck(window, IDC_RESUME) == 1 ? 1 : 0),
+        ShownNumber("Traverse Page", GetCheck(window, IDC_TRAVERSE_PAGE)),
+        ShownCount("Thread Count", Item(window, IDC_THREADS), TOVASK_GUI_MAX_THREADS),
+        ShownCount("Connections", Item(window, IDC_CONNECTIONS), DOWNLOAD_SPLIT_MAX),
+        ShownText("Limit", Item(window, IDC_LIMIT)),
+        ShownText("Output Path", Item(window, IDC_OUTPUT_DIRECTORY)),
+        ShownText("Urls", Item(window, IDC_URLS)),
+        {"Digest", true, true, 0, digest->currentText().toStdString()},
+        ShownNumber("Close To Tray", gui->closeToTray),
+        ShownNumber("Sort Column", gui->sortColumn),
+        ShownNumber("Sort Descending", gui->sortDescending),
+    };
+    shown.place = window->normalGeometry();
+    shown.maximized = window->isMaximized();
+    shown.columns = view->header()->saveState();
+    return shown;
+}
+
+// Stores every usable setting, or only those that differ from before when
+// it is not null.
+void StoreSettings(WindowHandle window, const ShownSettings &shown, const ShownSettings *before) {
+    RegistryStruct *key = nullptr;
+    if (!Registry_Open(&key, "HKCU", u"Software\\Tovask", 1))
+        return;
+    for (size_t i = 0; i < shown.values.size(); i++) {
+        const ShownSetting &value = shown.values[i];
+        if (!value.usable || (before && value == before->values[i]))
+            continue;
+        if (value.isText)
+            Registry_SetString(key, value.name, value.text.c_str());
+        else
+            Registry_SetInt32(key, value.name, value.number);
+    }
+    if (!before || !shown.SamePlace(*before))
+        Window_SavePlacement(window, key, "Main");
+    if (!before || shown.columns != before->columns)
+        ListView_SaveColumns(Item(window, IDC_LIST), key, "List");
+    Registry_Close(&key);
+}
+
+// Stores what changed since *kept, which then becomes what is shown. Each
+// change is tried once, so a store that fails does not report it every
+// second; the close stores everything again.
+void KeepChangedSettings(WindowHandle window, ShownSettings *kept) {
+    TovaskGuiStruct *gui = nullptr;
+    if (!TovaskGui_GetRecord(window, &gui))
+        return; // the window has closed, and stored them
+    ShownSettings shown = ReadShownSettings(window, gui);
+    // What is not usable now leaves its setting as it was kept.
+    for (size_t i = 0; i < shown.values.size(); i++)
+        if (!shown.values[i].usable)
+            shown.values[i] = kept->values[i];
+    if (shown == *kept)
+        return;
+    StoreSettings(window, shown, kept);
+    *kept = std::move(shown);
 }
 
 void EventHook(void) {
@@ -342,8 +456,14 @@
     // Behind a tray icon the program lives on while its window is hidden.
     if (TovaskGui_CreateTray(window))
         QGuiApplication::setQuitOnLastWindowClosed(false);
+    // What the window starts with counts as kept: only later changes are
+    // stored before the close.
+    auto kept = std::make_shared<ShownSettings>(ReadShownSettings(window, gui));
     auto *keeper = new QTimer(window);
-    QObject::connect(keeper, &QTimer::timeout, window, [window] { TovaskGui_SaveList(window, 0); });
+    QObject::connect(keeper, &QTimer::timeout, window, [window, kept] {
+        TovaskGui_SaveList(window, 0);
+        KeepChangedSettings(window, kept.get());
+    });
     keeper->start(1000);
     return true;
 }
@@ -600,27 +720,8 @@
             TovaskGui_FreeRow(&record);
     }
 
-    RegistryStruct *key = nullptr;
-    if (Registry_Open(&key, "HKCU", u"Software\\Tovask", 1)) {
-        Registry_SetInt32(key, "Resume", GetCheck(window, IDC_RESUME) == 1 ? 1 : 0);
-        Registry_SetInt32(key, "Traverse Page", GetCheck(window, IDC_TRAVERSE_PAGE));
-        if (ValidCount(Item(window, IDC_THREADS), 1, TOVASK_GUI_MAX_THREADS))
-            StoreText(key, "Thread Count", Item(window, IDC_THREADS));
-        if (ValidCount(Item(window, IDC_CONNECTIONS), 1, DOWNLOAD_SPLIT_MAX))
-            StoreText(key, "Connections", Item(window, IDC_CONNECTIONS));
-        StoreText(key, "Limit", Item(window, IDC_LIMIT));
-        StoreText(key, "Output Path", Item(window, IDC_OUTPUT_DIRECTORY));
-        StoreText(key, "Urls", Item(window, IDC_URLS));
-        Registry_SetString(
-            key, "Digest",
-            static_cast<QComboBox *>(Item(window, IDC_DIGEST))->currentText().toUtf8().constData());
-        Registry_SetInt32(key, "Close To Tray", gui->closeToTray);
-        Registry_SetInt32(key, "Sort Column", gui->sortColumn);
-        Registry_SetInt32(key, "Sort Descending", gui->sortDescending);
-        Window_SavePlacement(window, key, "Main");
-        ListView_SaveColumns(list, key, "List");
-        Registry_Close(&key);
-    }
+    // All of them, whatever was kept while the window was open.
+    StoreSettings(window, ReadShownSettings(window, gui), nullptr);
     Mutex_Destroy(&gui->rowsLock);
     Pool_Destroy(&gui->pool); // drained above: its workers end idle
     DownloadContext_Release(&gui->context);
